When a message loses values of a nested record, the check for lost values also reports values of the records inside that one. It can even report a second value of the nested record itself. Many of these are lost only because the first one is, and the contract of MessageHasAll says that such values are no findings. The outermost record is already treated correctly. Nested records should be treated the same way at every depth: the first loss of a record is reported, and losses behind it or inside it are reported only if they remain once that one is accounted for.

LossesIn sorts what it finds into three vectors: impossible, outer and nested. Values that no message could have go into impossible, losses of the outermost record into outer, and all other losses into nested. It returns the first of these that is not empty. The idea is sound, because a lost value often drags others with it. A count that does not come back, for example, probably takes the elements it counts along. Only the first loss is certain, so the rest have to wait for another look.

For the outermost record this works. As soon as outer holds one loss, every further loss of that record is skipped, and the final return ignores nested altogether. Whatever lies in a nested record therefore waits until the outermost record is settled. The order of the fields does not matter either, because the choice between outer and nested is made only after Walk has visited everything.

Below the outermost level there is no such precedence. Every nested loss lands in the same vector, whether its record sits directly in the outermost one or two levels deeper. The only filter is that losses.back().record must differ from element.record. That comparison looks at the most recent loss only, and it compares plain byte offsets.

Three faults follow. A loss in an inner record is returned together with the loss of the record around it, although it may exist only because of that one. A record whose fields continue behind an inner record can get two losses into the vector, since back() then belongs to the inner record. And an inner record that is the first field of its parent has the same offset as the parent, so its loss hides the parent's, which is exactly the wrong way round.

A concrete case shows the first two. VK_MSG_OBJECT has nAction, then stuCurrentTime, which is a tagNET_TIME_EX, and much later nRelativeID. Suppose a record holds such an object in a field stuObject at offset 8, and nAction, stuCurrentTime/dwHour and nRelativeID all fail to come back. Under the present lines nAction is stored with record 8. The dwHour loss has the higher offset of the time record, so it is stored as well. When nRelativeID arrives, back() is the time's loss, its offset is not 8, and nRelativeID is stored too. All three come back from a single look.

With the new lines the same input yields only /stuObject/nAction from that look. The loss of nRelativeID belongs to /stuObject, which already has a loss, so it is skipped during the walk. The loss of dwHour belongs to /stuObject/stuCurrentTime. It is collected, but dropped at the end because /stuObject is among the records with a loss. If either of them is a real loss of its own, it turns up in a later look.

For the third fault, take a nested record at offset 8 whose first field is itself a record, also at offset 8, with one lost value in each. Today the inner loss is stored first with record 8, and the outer one is then skipped because back().record is also 8. The report names the inner value and stays silent about the outer one for that look. With pointers as identity, the two records are /stuOuter and /stuOuter/stuInner, so they cannot be confused, and the outer loss is the one returned.

That is why I identify a record by its JSON pointer instead of its offset. The pointer is unique for each record in the form, and it also encodes the nesting: cutting a pointer at its last slash leads step by step through everything around the record, down to the empty pointer of the outermost record. An offset combined with a layout would also be unique, but it says nothing about which record contains which. Walk already receives the step that leads to the record, so Element only has to carry it along.

The filter cannot run entirely during the walk. Fields are visited in their order, and an array of records may stand before the field that explains its loss. When the inner loss is seen, it is not yet known whether the surrounding record has one too. A small class, FirstLosses, therefore collects the first loss of each record together with the set of record pointers, and drops the losses of inner records only when the result is taken. The outermost record needs no separate treatment any more: its pointer is empty, and every nested pointer ends there when it is cut back.

The cut-back also passes through pointers that name no record, such as the array /stuContour on the way from /stuContour/3. That is harmless, because only pointers of records ever enter the set. It always terminates as well, since each step of a pointer begins with a slash and the loop stops at the empty pointer. Names that contain a slash are escaped by PointerStep, so a cut cannot land in the middle of a name.

I considered comparing each loss with every other one by prefix. That needs no set, but it becomes quadratic when a large array of records is lost as a whole. With the set, each loss costs a few lookups, one per step of its pointer. I make the set's comparison transparent so that the shortened views can be looked up without building a string each time, and that needs the functional header.

Values that no message could have keep their precedence: all of them are returned, and they never enter the set. Losses on unwritten or known paths do not enter it either, because a loss is registered only after those checks. That matters for the repeated looks: once a loss has been reported and its path is known, it must not hold back the others of its record. The filtered result also cannot become empty while losses exist, because a record with a loss and none around it always stays. MessageHasAll therefore still returns false in the same cases, which encode.cpp relies on.

What changes for a user is the set of findings. Consequential ones disappear, and an enclosing loss is no longer hidden behind an inner one. There is one cost: real losses deeper down now need more looks, each of which probably writes and reads the record again. If a restated form cannot be written, the looks probably end early and some deeper losses stay unreported. The outermost record already behaves that way today, and at least one finding is always given, so I accept it.

A test should use a record with two levels of nesting. It should pin down that a value lost only with its enclosing record gives no finding, and that an independent loss in the inner record is still found. It should also cover a record with losses on both sides of an inner record, and an inner record that is the first field of its parent. A case where the inner record stands before the field that explains its loss would guard the filtering after the walk.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,9 +53,13 @@
     const Json::Value& value;
     const RecordLayout& layout;  ///< of the record that has the field, a nested one perhaps
     std::size_t record;          ///< offset of that record
+    const Step* recordStep;      ///< to that record; null for the outermost
     const Field& field;
     std::size_t offset;
     const Step& step;
+
+    /// JSON pointer to the record that has the field, "" for the outermost.
+    std::string recordPath() const { return recordStep == nullptr ? "" : PathOf(*recordStep); }
 
     std::string json(const unsigned char* whole) const {
         return ElementAsJson(layout, whole + record, field, whole + offset);
@@ -81,7 +86,7 @@
         const auto element = [&](const Json::Value& value, std::size_t index, const Step& step) {
             const std::size_t offset = record + field.offset + index * field.elementSize;
             if (field.kind == FieldKind::Record) return Walk(value, *field.record, offset, &step, visit);
-            visit(Element{value, layout, record, field, offset, step});
+            visit(Element{value, layout, record, before, field, offset, step});
         };
         const Step whole = {before, name, 0};
         if (field.rank == 0) {
@@ -157,11 +162,44 @@
 struct Loss {
     Finding finding;
     Json::Value instead;  ///< what the message has, as the form would state it
-    std::size_t record;   ///< offset of the record that has the field
+    std::string record;   ///< JSON pointer to the record that has the field
+};
+
+/// The first loss of each record. A record may come before the field around it that explains its loss, so which losses
+/// count is said only when all are there.
+class FirstLosses {
+  public:
+    /// Whether the record at that path has a loss already.
+    bool has(const std::string& record) const { return records_.contains(record); }
+
+    void add(Loss loss) {
+        records_.insert(loss.record);
+        losses_.push_back(std::move(loss));
+    }
+
+    /// The losses but for those of records within another one that has a loss: they may be lost only along with it.
+    std::vector<Loss> takeOutermost() {
+        std::erase_if(losses_, [this](const Loss& loss) { return isWithinAnother(loss.record); });
+        return std::move(losses_);
+    }
+
+  private:
+    /// Whether a record around the one at that path has a loss.
+    bool isWithinAnother(std::string_view path) const {
+        while (!path.empty()) {
+            path = path.substr(0, path.rfind('/'));  // each step begins with one
+            if (records_.contains(path)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Loss> losses_;
+    std::set<std::string, std::less<>> records_;  // the paths of those that have a loss
 };
 
 /// Losses that are none of another's, but for those on the known paths: all that no message could have; else the first
-/// of the outermost record; else the first of each nested one. Those behind a first one may be lost only along with it.
+/// of each record that lies within no other record with a loss. Those behind a first one, and those of the records
+/// within its record, may be lost only along with it.
 /// @param message null where there is none: then only the former are looked for
 std::vector<Loss> LossesIn(const CatalogueEntry& entry, const Json::Value& form, RecordBuffer& record,
                            const Json::Value* message, const std::set<std::string>& known) {
@@ -173,16 +211,12 @@
     const unsigned char* const back = buffer.bytes();
 
     std::vector<Loss> impossible;
-    std::vector<Loss> outer;
-    std::vector<Loss> nested;
+    FirstLosses first;
     const auto compare = [&](const Element& element) {
         const char* const possible = PossibleInstead(element, written);
-        const bool isOuter = &element.layout == entry.layout;
-        std::vector<Loss>& losses = possible != nullptr ? impossible : isOuter ? outer : nested;
-        if (possible == nullptr) {
-            if (!isRead || IsReadBack(element, written, back)) return;
-            if (!losses.empty() && (isOuter || losses.back().record == element.record)) return;
-        }
+        if (possible == nullptr && (!isRead || IsReadBack(element, written, back))) return;
+        std::string recordPath = element.recordPath();
+        if (possible == nullptr && first.has(recordPath)) return;
         const auto unwritten = entry.unwritten;
         if (std::find(unwritten.begin(), unwritten.end(), NamesOf(element.step)) != unwritten.end()) return;
         const std::string path = PathOf(element.step);
@@ -196,10 +230,16 @@
             expected = fmt::format("a value that the message carries (read back as {}; {}: {})", Shown(instead),
                                    element.field.name, element.field.meaning);
         }
-        losses.push_back({Unexpected(element.value, path, expected), std::move(instead), element.record});
+        Loss loss = {Unexpected(element.value, path, expected), std::move(instead), std::move(recordPath)};
+        if (possible != nullptr) {
+            impossible.push_back(std::move(loss));
+        } else {
+            first.add(std::move(loss));
+        }
     };
     Walk(form, *entry.layout, 0, nullptr, compare);
-    return !impossible.empty() ? impossible : !outer.empty() ? outer : nested;
+    if (!impossible.empty()) return impossible;
+    return first.takeOutermost();
 }
 
 }  // namespace
@@ -215,7 +255,8 @@
     std::vector<Loss> losses = LossesIn(entry, document.node, record, &message, known);
     if (losses.empty()) return true;
 
-    // What the message has instead goes into the form, so that what was lost only along with it comes back.
+    // What the message has instead goes into the form, so that what was lost only along with it comes back. What is
+    // still lost then, in the same records or in those within them, is for the next look.
     Json::Value form = document.node;
     std::vector<Finding> none;
     while (!losses.empty()) {
